When lesson.json is refused, the note often does not help the lesson's author find the mistake. A page with a key of the wrong type is reported without saying which page or which key. A JSON syntax error gives no position, and a file that exists but cannot be read is called missing. The note should say which page is at fault, which of its keys have the wrong type and what is expected, the line of a syntax error, and the size limit when a file is too large. What is accepted or refused must not change.

The refusal note is what an author has to work from when a lesson loses its hints and tests, and `CLessonSteps::Load` drops everything on the first bad entry. The checks themselves are sound. The trouble is that the code knows where and why it stopped, and then discards that knowledge before it fills `why`. I want to keep the rules exactly as they are and only make the reason more precise.

The clearest case is the type check in `readPage`. One condition joins the tests for `exercise`, `optional`, `hint` and `tests`, and any failure gives `pages の項目の型が違います`. In the loop over the pages, `Load` calls `refuse()` without adding which entry failed. Suppose the second entry of `pages` is `{"hint": 5}` and the first is fine. Today the reason is only that sentence, so the author has to look through all the entries and four keys in each. With the new lines it reads `pages[1]: pages の項目の型が違います (hint は文字列)`.

I collect the wrong keys in a `QStringList` instead of stopping at the first one. The four values are already fetched at that point, so checking all of them costs nothing, and an entry with both `exercise` and `hint` wrong can be corrected in one go. Each item also states the expected type, because "wrong type" alone leaves open whether `"true"` in quotes is allowed. For `tests` the text says string or null, since the condition accepts null as well. The individual conditions keep their present form, so the same entries pass.

The page index belongs in `Load`, not in `readPage`. `readPage` receives a single value and does not know its position, and adding the prefix in the caller covers each reason that `readPage` can give, including a bad tests file. I do not need a separate counter: each page that is read successfully is appended to `steps.m_pages`, so its size at the moment of failure is the index of the failing entry. I write it as `pages[1]`, counted from zero, because that is the array's own notation and matches the comment that the array index is the page number. A phrase like "page 1" would leave the starting number in doubt.

For the parse, the present condition treats a syntax error and a valid document that is not an object as the same thing, `JSON として読めません`. That is misleading for a file containing just `[]`, which is perfectly readable JSON. I split the two cases, and the second gets its own text. For a real syntax error, `QJsonParseError` already holds an offset and a description. An offset in bytes is awkward to use in an editor, so I count the newlines before it and add 1. The parser reports where it gave up, so a forgotten comma may well be reported on the following line; that is still close enough to find it.

In `readBounded`, an empty result from `ReadRegularFile` always becomes `ファイルがありません`. By its declared contract, that function also returns nothing for a file that is unreadable or not a regular file, such as a folder or a pipe. If a folder sits at the path, the author is told that something is missing while it is plainly there. A `QFileInfo::exists` check after the failure separates the two. It chooses only the text, so a file that appears or vanishes in between can at worst give the less fitting sentence.

The same function knows the limit it enforces, so the text for a file that is too large now includes it. With a limit of 256 * 1024 bytes the reason ends in `(256 KB まで)`. The comparison stays `bytes->size() <= limit`, so a file of exactly that size still passes.

The notes are still plain text, and the established phrases stay at the core of most of them. A test should pin down the index and key name for a bad second entry, two wrong keys in one entry, the line number of a syntax error on a later line, the separate reason for a top-level array, and a folder in place of a tests file. It should also confirm that a refused file still gives a `PageCount()` of 0.

@@ -33,11 +33,15 @@
     // longer one can be told apart. With a limit of 1024, a read that returns 1025 bytes is
     // refused.
     std::optional<QByteArray> bytes = ReadRegularFile(path, limit + 1);
-    if (!bytes)
-        *why = qs("ファイルがありません");
+    // ReadRegularFile gives nothing both for a missing file and for one that is there but is a
+    // folder, a pipe or unreadable. The reason must not call the latter missing.
+    if (!bytes) {
+        *why = QFileInfo::exists(path) ? qs("通常のファイルではないか、読み取れません")
+                                       : qs("ファイルがありません");
+    }
     if (!bytes || bytes->size() <= limit)
         return bytes;
-    *why = qs("ファイルが大きすぎます");
+    *why = qs("ファイルが大きすぎます (%1 KB まで)").arg(limit / 1024);
     return std::nullopt;
 }
 
@@ -71,11 +75,17 @@
     const QJsonValue tests = object.value(QLatin1String("tests"));
     // Any key may be absent, but a key that is present must have its type. `tests` may also be
     // null, which, like absence, gives an empty name and so no tests.
-    if ((!exercise.isUndefined() && !exercise.isBool()) ||
-        (!optional.isUndefined() && !optional.isBool()) ||
-        (!hint.isUndefined() && !hint.isString()) ||
-        (!tests.isUndefined() && !tests.isString() && !tests.isNull())) {
-        *why = qs("pages の項目の型が違います");
+    QStringList wrong;
+    if (!exercise.isUndefined() && !exercise.isBool())
+        wrong.append(qs("exercise は true か false"));
+    if (!optional.isUndefined() && !optional.isBool())
+        wrong.append(qs("optional は true か false"));
+    if (!hint.isUndefined() && !hint.isString())
+        wrong.append(qs("hint は文字列"));
+    if (!tests.isUndefined() && !tests.isString() && !tests.isNull())
+        wrong.append(qs("tests は文字列か null"));
+    if (!wrong.isEmpty()) {
+        *why = qs("pages の項目の型が違います (%1)").arg(wrong.join(qs("、")));
         return false;
     }
     page->exercise = exercise.toBool();
@@ -130,8 +140,15 @@
         return refuse();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        why = qs("JSON として読めません");
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; the author's editor shows lines, counted from 1.
+        const qsizetype line = bytes->left(error.offset).count('\n') + 1;
+        why = qs("JSON として読めません (%1 行目: %2)")
+                  .arg(QString::number(line), error.errorString());
+        return refuse();
+    }
+    if (!document.isObject()) {
+        why = qs("JSON の一番外側がオブジェクトではありません");
         return refuse();
     }
     const QJsonObject about = document.object();
@@ -163,8 +180,12 @@
     // Pages keep the array's order, so the array index is the page number.
     for (const QJsonValue &value : list) {
         CStepExtras page;
-        if (!readPage(value, htmlFolder, &page, &why))
+        if (!readPage(value, htmlFolder, &page, &why)) {
+            // The pages before this one are all in the list, so its size is this one's index.
+            why = QStringLiteral("pages[%1]: %2")
+                      .arg(QString::number(steps.m_pages.size()), why);
             return refuse();
+        }
         steps.m_pages.append(page);
     }
     return steps;
